When the stored saved-match text cannot be read in full, we keep a copy of it under a `savedGameData_unreadable_` key, but the game never looks at that copy again. If a later release can read the text, the player's matches still stay hidden.

Each time the saved matches are read, any kept copy that now reads in full should give back the matches missing from the list, ahead of the newer ones and without doubling those already there. The list should be stored and that copy then dropped. Copies still not fully readable stay kept. A match deleted or finished since the copy was made may reappear, which is acceptable.

`getSavedGameData` reads the text under `kSavedGameDataKey` into `gameSaveData`. When that read fails or leaves entries out, it hands the text to `keepUnreadableSavedGames` before `savedGamesLoaded_` allows any write. That protects the bytes, but the function never takes matches back from an existing copy. A match that the reader rejected once is therefore out of the player's reach, even if a later release accepts the same text.

The natural moment to try again is the read itself, because the splash screen already performs it at launch. With an unchanged reader nothing should come back: a copy is only made when `readSavedGames` fails or reports `leftOut` above zero, and the same text should give the same result again. The new path therefore matters after the reader has learned to accept more.

I accept a copy only when it reads in full. Taking the good entries out of a partly readable copy is tempting, but the copy would have to stay for the sake of its other entries, and every launch would then offer the same good entries again, including matches the player has since deleted. Waiting for a full read means each copy is used once and then removed. One cost remains: a match deleted or finished after the copy was made can return once. I prefer that to losing a match the player never got to see.

Suppose the stored list holds A and D, and the copy under `savedGameData_unreadable_1700000000` holds A and B, both readable today. At present `gameSaveData` becomes A, D and the copy stays where it is. With the change, A is recognised as already present through the equality operator of `playareaInfo`, and B is put at the front. The list becomes B, A, D, it is written back, and the key is removed. The front is the right end because `gameSaveData` is ordered oldest first and B was saved before the copy was made. Its order relative to A in the copy is not restored, and I accept that.

The order of steps matters when the current text is itself unreadable. Say there are copies from 1700000000, 1700000100 and 1700000200, and today's text needs a fourth. `keepUnreadableSavedGames` then removes the oldest, so trying the copies afterwards would miss the one from 1700000000. I collect the matches first, then keep today's text, then write the list, because that write replaces today's text. Removing a key that has just been pruned should be harmless for the store.

The copies are removed only after `updateSavedGameData` has written the list. If the process is killed between the two steps, the next launch finds every match of the copy already in the list, adds nothing, and removes the copy. `savedGamesLoaded_` has to be true before that write, otherwise `updateSavedGameData` would refuse it. A copy identical to the text that has just failed to read is skipped, since a second attempt can only fail the same way and may log the same complaint again. When the current text did read in full, an identical copy is not skipped, so it is cleaned up straight away.

Several copies have to be visited oldest first so that the returned matches keep their order. The numeric comparison by `keptAge` that already serves pruning is what I need, so both places share it through one helper. The new function belongs beside `keptAge`, which stands below `getSavedGameData`, so I declare it in the unnamed namespace at the top. None of this needs a new member in the class.

A test can store text made by `writeSavedGames` under a kept key and check the resulting list, the stored text and the missing key. Others should pin that a shared match is not doubled, that a copy with one bad entry stays untouched, and that the oldest of three copies still gives back its matches when the current text is unreadable. Equality after a rewrite relies on the float fields surviving the text form unchanged, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * gameSaveData, while deletions and ended matches go through savedGamesChanged to
  * updateSavedGameData, which writes the whole list back. Records resumed but not yet ended wait in
  * resumed_, and storedList merges them in at each write. The list must be read before it is
- * written, which savedGamesLoaded_ guards.
+ * written, which savedGamesLoaded_ guards. Each read also tries the kept copies of text that could
+ * not be read before; the matches of a copy that now reads in full return to the list.
  */
 #include "bridge/CommanBridge.h"
 
@@ -40,6 +41,9 @@
 engine::Store& store() {
     return engine::director().store();
 }
+
+// Defined below, beside keptAge.
+std::vector<std::string> takeBackKeptGames(const std::string& unread);
 
 }  // namespace
 
@@ -123,10 +127,19 @@
     const std::string text = GetStringUserDefault(kSavedGameDataKey);
     std::size_t leftOut = 0;
     const bool read = saves::readSavedGames(text, gameSaveData, &leftOut);
+    const std::string unread = read && leftOut == 0 ? std::string() : text;
+    // Before a new copy is kept, since that may push out the oldest one.
+    const std::vector<std::string> readable = takeBackKeptGames(unread);
     // Kept before the flag below allows writes, because the next write replaces the stored text
     // with what is in memory. Empty text, as from a missing key, has nothing to keep.
-    if (!text.empty() && (!read || leftOut > 0)) keepUnreadableSavedGames(text, leftOut);
+    if (!unread.empty()) keepUnreadableSavedGames(unread, leftOut);
     savedGamesLoaded_ = true;
+    if (readable.empty()) return;
+    // Written before the copies are removed, so a process killed in between has the matches in
+    // the list.
+    updateSavedGameData();
+    for (const std::string& key : readable) store().remove(key);
+    store().flush();
 }
 
 // resumed_ can be dropped because its records are still in the stored text; the next read brings
@@ -199,6 +212,38 @@
     if (error == std::errc{} && end != key.data() + key.size() && *end == '_')
         std::from_chars(end + 1, key.data() + key.size(), n);
     return {time, n};
+}
+
+// Ages are compared as numbers; as text, _10 would come ahead of _2.
+void sortOldestFirst(std::vector<std::string>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return keptAge(a) < keptAge(b);
+    });
+}
+
+// Puts the matches that gameSaveData lacks from every kept copy that now reads in full at its
+// front, as they are older than what was saved since. Returns the keys of those copies. A copy
+// equal to unread, the text that has just failed, is not tried again.
+std::vector<std::string> takeBackKeptGames(const std::string& unread) {
+    std::vector<std::string> kept = store().keysStartingWith(kUnreadablePrefix);
+    sortOldestFirst(kept);
+    const auto has = [](const std::vector<playareaInfo>& list, const playareaInfo& record) {
+        return std::find(list.begin(), list.end(), record) != list.end();
+    };
+    std::vector<std::string> readable;
+    std::vector<playareaInfo> missing;
+    for (const std::string& key : kept) {
+        const std::string text = store().getString(key);
+        if (text == unread) continue;
+        std::vector<playareaInfo> records;
+        std::size_t leftOut = 0;
+        if (!saves::readSavedGames(text, records, &leftOut) || leftOut > 0) continue;
+        for (const playareaInfo& record : records)
+            if (!has(gameSaveData, record) && !has(missing, record)) missing.push_back(record);
+        readable.push_back(key);
+    }
+    gameSaveData.insert(gameSaveData.begin(), missing.begin(), missing.end());
+    return readable;
 }
 
 }  // namespace
@@ -236,10 +281,7 @@
                     key.c_str());
     }
     kept.push_back(key);
-    // Ages are compared as numbers; as text, _10 would come ahead of _2.
-    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-        return keptAge(a) < keptAge(b);
-    });
+    sortOldestFirst(kept);
     // Adding to i, not subtracting from the size, avoids unsigned wraparound with fewer than three
     // copies. With four, only index 0 goes, and the new copy has been flushed by then.
     for (std::size_t i = 0; i + kKeptCopies < kept.size(); ++i) {
